CArchiveOutput handles large content wastefully. When writing to a file, a medium-sized piece that arrives while the buffer is nearly full doubles the buffer instead of letting the file take what is waiting. After one very large payload, the buffer keeps that size for the rest of the save. When saving into memory, a large payload leaves no spare room, so the next byte copies everything again, and a refused doubling ends the save even if a smaller buffer would do. Please make buffer memory follow what the save needs, with unchanged output bytes.

Grow has one policy for two situations that differ. It computes needed as the buffered size plus extra, reserves the larger of needed and twice the present capacity in a fresh string, copies the old content over and swaps. For a save into memory that is the right shape, because everything has to stay in the buffer. For a save into a file it is not, because the file can take the buffered bytes at any moment.

The file case is easy to reach. The constructor reserves kChunk + 4096 bytes, which is 1052672, and Put drains once the size reaches kChunk, 1048576. Suppose 1048000 bytes are waiting and a string of 5000 bytes arrives. Only 4672 bytes are free, so Put calls Grow. Today needed is 1053000 and twice the capacity is 2105344, so Grow reserves 2105344 bytes and copies the 1048000 waiting bytes, and immediately afterwards Put drains the lot.

With the new code, Grow flushes the 1048000 bytes first and then finds that 5000 fits in the emptied buffer. Nothing is allocated and nothing is copied apart from the string itself. The bytes reach the file in the same order, because the flush happens before Put appends the new piece.

A payload larger than the whole file buffer still needs a bigger one. Grow receives only a byte count, not the data, so it cannot pass the payload straight to fwrite; that would take a different Put in the header, which I want to leave alone. What Grow can do is reserve exactly extra bytes after flushing. No spare room is useful here: such a payload is longer than kChunk, so Put drains the buffer as soon as it is appended.

The other half of the file problem is what happens afterwards. Flush ends with m_buf.clear(), which keeps the capacity. A single raw value of 100 MiB therefore leaves about 100 MiB reserved until the output object goes away, although the rest of the file needs only the usual chunk. I want Flush to give such a buffer back and return to kChunk + 4096 bytes.

Giving the buffer back after every enlargement would be too eager. An archive with many payloads of two or three megabytes would then allocate and touch fresh memory for each of them, and touching fresh pages is the very cost that the large-page hint tries to reduce. So a buffer of up to four chunks, 4194304 bytes, stays as it is, and only a longer one is released. The figure of four is a judgement, not a measurement.

The release itself has a small trap. Assigning an empty string to m_buf may keep the old allocation, since the standard library can simply copy a short string into the existing storage. Swapping with a temporary does free it, so I use that and reserve the normal size afterwards. Freeing before reserving also means the two buffers never exist at the same time.

Saving into memory has a different weakness, which shows when needed exceeds twice the capacity. Take a buffer of 65536 bytes holding 100 bytes, and a payload of 104857600 bytes. Today needed is 104857700, which beats 131072, so the new buffer has room for exactly that and is full at once. The next single character calls Grow again, which reserves 209715400 bytes and copies the whole payload a second time.

I want the spare room to be at least an eighth of needed, while doubling continues to apply whenever it gives more. In the same example that adds 13107212 bytes, so the following character and a good deal after it go in without a copy. An eighth is modest compared with doubling a huge payload, and for a small save it adds only a little. Adding a whole chunk instead would weigh on small saves, which the 64 KiB starting size is there to avoid.

The last point is a refused allocation. At present a failing reserve for twice the capacity ends the save with std::bad_alloc, even when a buffer somewhat larger than the content would be granted. The old and the new buffer have to exist together during the copy, so doubling a gigabyte asks for three in total. Under a process memory limit that can fail well before the data itself is too big. Retrying with half the spare room each time finds an amount that the system accepts.

That retry needs a floor. If it went down to exactly one extra byte, each following character would copy the entire buffer, and the save would crawl instead of failing. I therefore require that any smaller request still gains at least kChunk over the used bytes, counting extra and the remaining spare room together. When a smaller request would fall below that, the std::bad_alloc goes on to the caller as it does today. A small save whose allocation fails thus reports it after the first attempt.

A failed allocation normally sets errno, and madvise does the same when it refuses the hint. ThrowArchiveIOError builds its message from errno, so a refusal that the save has already survived should not leave a trace there. The function that reserves the buffer therefore restores errno once it succeeds. The reason for a real write failure is unaffected, because Flush throws straight after fwrite.

Callers should notice little. Put could already throw an I/O error through its drain, so the flush inside Grow brings no new kind of exception, though with a full disk the error may surface a little earlier. CArchive2.cpp calls Flush on the output itself, and that call still writes whatever remains. The header describes Grow as doubling the buffer, which continues to describe the memory case well enough.

A test should write the same sequence of small pieces, 5000-byte strings near the chunk border and one payload of several megabytes, once to a file and once to memory, and compare the bytes. For a file, Buffer().capacity() after the large payload should be back below four chunks. For memory, the address of the buffer's data should not change when one character follows a large payload. The allocation refusal is harder to provoke portably, so a test of it probably needs a process memory limit.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -77,6 +78,12 @@
 }
 
 namespace {
+
+// A buffer in memory gets at least this fraction of its content as spare room.
+constexpr std::size_t kSpareDivisor = 8;
+// A file's buffer longer than this many chunks, made so by one large payload,
+// is given back once it is written. Shorter ones stay for the next payload.
+constexpr std::size_t kKeptChunks = 4;
 
 // Asks for transparent huge pages over the whole 2 MiB pages inside a large
 // buffer that is about to be written front to back; only a hint, so a
@@ -95,14 +102,62 @@
 #endif
 }
 
+// Room to ask for beyond `needed` bytes: up to twice the present capacity,
+// and never less than a fraction of the content, so that the first byte after
+// a large payload does not copy the payload once more.
+std::size_t SpareRoom(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t doubled = 2 * capacity;
+    const std::size_t upToDoubled = doubled > needed ? doubled - needed : 0;
+    return std::max(upToDoubled, needed / kSpareDivisor);
+}
+
+// An empty buffer with room for `used + extra` bytes and `spare` more. When
+// the system refuses, it is asked again with half the spare room, as long as
+// the buffer still gains `leastGain` bytes over `used`: with less, a save
+// would copy its whole content for every few bytes. After that the refusal
+// goes to the caller.
+std::string ReserveBuffer(std::size_t used, std::size_t extra, std::size_t spare, std::size_t leastGain)
+{
+    const int error = errno;
+    std::string buffer;
+    for (;;) {
+        try {
+            buffer.reserve(used + extra + spare);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0 || extra + spare / 2 < leastGain)
+                throw;
+            spare /= 2;
+        }
+    }
+    AdviseLargePages(buffer.data(), buffer.capacity());
+    // A refusal that was overcome must not pass for the reason of a later
+    // I/O error.
+    errno = error;
+    return buffer;
+}
+
 } // namespace
 
 void CArchiveOutput::Grow(std::size_t extra)
 {
-    const std::size_t needed = m_buf.size() + extra;
-    std::string larger;
-    larger.reserve(std::max(needed, 2 * m_buf.capacity()));
-    AdviseLargePages(larger.data(), larger.capacity());
+    // The file can take what is buffered at any time, so its buffer is emptied
+    // rather than enlarged. Only a payload longer than the whole buffer needs
+    // another one, of exactly its size: Put drains it right afterwards.
+    if (m_file) {
+        Flush();
+        if (extra > m_buf.capacity()) {
+            std::string whole = ReserveBuffer(0, extra, 0, 0);
+            m_buf.swap(whole);
+        }
+        return;
+    }
+
+    // In memory everything stays in the buffer and moves to the larger one.
+    const std::size_t used = m_buf.size();
+    const std::size_t spare = SpareRoom(m_buf.capacity(), used + extra);
+    std::string larger = ReserveBuffer(used, extra, spare, kChunk);
     larger.append(m_buf);
     m_buf.swap(larger);
 }
@@ -114,6 +169,13 @@
     if (std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size())
         ThrowArchiveIOError(__LINE__);
     m_buf.clear();
+    // One large payload must not hold its memory for the rest of the save.
+    // The swap frees the storage, which assigning an empty string may keep;
+    // the usual size is the one the constructor reserves.
+    if (m_buf.capacity() > kKeptChunks * kChunk) {
+        std::string().swap(m_buf);
+        m_buf.reserve(kChunk + 4096);
+    }
 }
 
 namespace {
